The session tests only follow one window on one robot from the end of a session into the next. A program that kept only a single window, or that brought back a window the user had already closed, would pass them. Please cover a desktop with windows on two different robots. Both windows should be in the session file and open again in the next session. If one of them is closed and the session is then kept again in the same file, that file should hold just the remaining window. The existing checks should stay as strict as they are.

The test that carries a session into the next one works with a single window. Its own comment says so: beginning from the parsed line reopens the workspace with "one window on the same robot". That proves the path from `sessionCommand` through `parseCommandLine` to a running desktop, but it says little about the list of windows. With one element, the first window, the last window and all windows are the same thing.

An example shows the gap. Suppose one robot listens on port 7001 and a second on 7002, and `keepForNextSession` wrote only the last window. With one window on 7001, the file holds 7001 and every present check is satisfied. With both windows open, the file would hold just 7002, and no present test ever reaches that state. The new test compares the set {7002} with {7001, 7002} and fails, which is the result I want from such a defect.

The second gap concerns a file that is written more than once. The end of a session can be called off, so the program may well keep the same session again after the user has closed something. `writeWorkspace` is documented to retain what another version wrote into the old file, so old content does play a part in the new text. Windows must not survive that way. With 7001 and 7002 kept first and the window on 7002 closed afterwards, the second call has to leave exactly {7001} in the file.

To get a second window I call `connectTo` with the settings that `robotLine` makes for another `RedisServer`. The bench could also type the port into the connect dialog, but the dialog is not the subject here, and going through it would make these tests depend on its fields. `connectTo` is a public slot that opens a new window when the robot answers. The helper `openAnother` therefore waits until there are two windows and no attempt to connect is under way.

The lifetime of the second server needs care. If it were a local variable of the test function, it would end before `cleanup` runs, while the desktop still had a link to it. `GuardedTest` fails a test function when the toolkit or the code under test prints a warning, so a server that disappears under a live link is a risk I prefer to avoid. I make it a member, `fOther`, and reset it in `cleanup` directly after `tearDown`, when the desktop has gone. In tests that never open a second window the pointer is null, and resetting it does nothing.

I compare sets of ports rather than lists. A workspace connects to its robots at the same time, and the order in which their windows appear is not something these tests should promise. Two servers that run at once on the loopback address have different ports, so a port identifies a window well enough. A set would hide a robot that was opened twice, however, so the test of the next session also checks that `windows().size()` is 2.

`keptPorts` reads the file with `readWorkspace`, the program's own reader, instead of looking for text in the JSON. This leaves the format free to change. Checking the file in addition to the reopened desktop also separates two kinds of failure: a window that was not written fails at the file, and a window that was written but not opened fails after `begin`. The helper holds the `Workspace` in a local variable, because that keeps reading the file apart from the loop over its `windows` member.

The new test also needs to turn the session command into a `CommandLine`, and today that conversion is a loop inside `theNextSessionOpensTheSame`. Copying it would give two versions of the same rule about skipping the program's path, so I move it into `nextLine` and use it in both places. For a command consisting of the program's path followed by some options, the parser receives the same words as before. The checks on the first word, the workspace and the plug-in folders stay where they are.

For the closed window I do not assume which of the two `window()` returns. The test takes the set of open ports, removes the port of the window that it is about to close, and expects what is left. If `window()` is on 7002, the expectation is {7001}; if it is on 7001, the expectation is {7002}. Before closing anything, the test checks that the file holds both, because otherwise a file that never had the second window would pass. Both calls use the same file, since overwriting is the point.

All tests of the class share `fFolder`, so a session file from one test is still there when the next one runs. Each new test therefore uses a session id of its own, "12" and "13", and cannot pass or fail because of a leftover file. I leave the panels of the second window out of the checks: the single-window test already covers a panel that returns, and these two tests are about which windows are kept. Only test code changes, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 #include "windows/window_settings.h"
 #include "workspace/workspace_file.h"
 
+#include <QSet>
 #include <QtTest>
 
 /// What the end of the user's session does to the program, and its beginning.
@@ -30,11 +31,14 @@
     void cleanup()
     {
         tearDown();
+        fOther.reset(); // after the desktop, which may have a link to it
         GuardedTest::cleanup();
     }
     void windowsAreNotClosedByAnEndThatMayBeCalledOff();
     void arrangementIsSavedBeforeTheEnd();
     void theNextSessionOpensTheSame();
+    void theNextSessionOpensEveryWindow();
+    void aClosedWindowIsNotKept();
     void theNextSessionWaitsForRobotsAsLong();
     void theNextSessionSpeaksTheSameLanguage();
     void nothingOpenIsNothingToKeep();
@@ -43,6 +47,43 @@
     // A member of the one test object, so every test of the class uses the same folder, which is
     // removed when that object is destroyed.
     QTemporaryDir fFolder;
+    QScopedPointer<RedisServer> fOther; ///< a second robot; null: the test needs none
+
+    /// Opens one more window, on a robot of its own.
+    void openAnother()
+    {
+        fOther.reset(new RedisServer);
+        fDesktop->connectTo(robotLine(*fOther).settings);
+        TRY_VERIFY(fDesktop->windows().size() == 2 && !fDesktop->isConnecting());
+    }
+
+    /// What the next session gets from its command, behind the program's own path.
+    CommandLine nextLine(const QString& file) const
+    {
+        const QStringList words = fDesktop->sessionCommand(file).mid(1);
+        std::vector<std::string> arguments;
+        for (const QString& word : words)
+            arguments.push_back(word.toStdString());
+        return parseCommandLine(arguments);
+    }
+
+    /// The ports of the robots that have a window; they tell the robots of a test apart.
+    QSet<int> openPorts() const
+    {
+        QSet<int> ports;
+        for (const MainWindow* open : fDesktop->windows())
+            ports.insert(open->settings().address.port);
+        return ports;
+    }
+    /// The same, of the windows that are kept in that file.
+    static QSet<int> keptPorts(const QString& file)
+    {
+        const Workspace workspace = readWorkspace(file);
+        QSet<int> ports;
+        for (const WorkspaceWindow& kept : workspace.windows)
+            ports.insert(kept.robot.address.port);
+        return ports;
+    }
 
     /// As the display system does it; nobody but the toolkit can make a manager, and nobody looks
     /// at this one.
@@ -90,10 +131,7 @@
     // command line, to see what the next session would get.
     const QStringList words = fDesktop->sessionCommand(file);
     QCOMPARE(words.first(), QCoreApplication::applicationFilePath());
-    std::vector<std::string> arguments;
-    for (const QString& word : words.mid(1))
-        arguments.push_back(word.toStdString());
-    fLine = parseCommandLine(arguments);
+    fLine = nextLine(file);
     QCOMPARE(fLine.workspace, file);
     QCOMPARE(fLine.pluginDirs, QStringList(TEST_PLUGIN_DIR));
     // Beginning from that line reopens the workspace: one window on the same robot, with its Probe
@@ -106,6 +144,36 @@
     QVERIFY(recentWorkspaces().isEmpty()); // the user knows nothing of that file
 }
 
+void TestSessionEnd::theNextSessionOpensEveryWindow()
+{
+    openAnother();
+    const QSet<int> both = {fRobot->port(), fOther->port()};
+    QVERIFY(openPorts() == both);
+    const QString file = sessionFile("12");
+    QVERIFY(fDesktop->keepForNextSession(file));
+    QVERIFY(keptPorts(file) == both);
+    fLine = nextLine(file);
+    begin();
+    TRY_VERIFY(!fDesktop->isOpeningWorkspace());
+    // Robots are connected at the same time, so the order of their windows does not matter.
+    QCOMPARE(fDesktop->windows().size(), 2);
+    QVERIFY(openPorts() == both);
+}
+
+void TestSessionEnd::aClosedWindowIsNotKept()
+{
+    openAnother();
+    const QString file = sessionFile("13");
+    QVERIFY(fDesktop->keepForNextSession(file));
+    QSet<int> expected = {fRobot->port(), fOther->port()};
+    QVERIFY(keptPorts(file) == expected);
+    // The same file is written again, and nothing of the closed window stays in it.
+    expected.remove(window()->settings().address.port);
+    window()->close();
+    QVERIFY(fDesktop->keepForNextSession(file));
+    QVERIFY(keptPorts(file) == expected);
+}
+
 void TestSessionEnd::theNextSessionWaitsForRobotsAsLong()
 {
     // The flag is left out while no limit is given; two minutes appear as "120".
